The window tests that check what reaches the system viewer depend on timing. They stop waiting at the first sign of one target and then demand the others, although each opening runs as a separate process and may be recorded late or in any order. The check that a foreign page opens nothing looks only once, at once. Make these checks reliable, and have them confirm that refused files are not opened. Also cover saving one name twice (later content wins, opened both times) and a refused save over an existing file (file kept, not reopened).

The bridge hands files to xdg-open, and the tests put a fake xdg-open on PATH that adds one line per call to `opened_log_`. Each call is its own process, as the comment in the bridge test says: it runs on its own and needs a moment. So the lines may arrive after the page has reported, and their order in the log need not be the order of the calls. The tests that read this log should assume neither.

The bridge test assumes an order. Its loop polls for up to 5 seconds but breaks as soon as the line of `folder` is there, and then it requires the lines of `report.pdf` and `export.bin` as well. Suppose the log holds only the folder's line when it is read, because the two file processes are scheduled later. The present loop breaks, `opened.find` returns `npos` for `report.pdf`, and the test fails although the launcher did everything right.

The document test has the same weakness in another form. It breaks once `users.pdf` appears anywhere in the text and then demands the line of `TL-20261221-0007.pdf` too. Before that, it reads both saved files straight after the report of the second page. The only thing that gives the downloads time is the fixed pause of 1500 ms in the script, so a slow machine could reach the content checks before a file is written.

The check for foreign pages errs in the other direction. It compares `read_all(opened_log_)` with an empty string immediately after the other checks. If the bridge wrongly started xdg-open for that page, the process might not have written its line yet, and the check would pass. A test that something does not happen has to give it a chance to happen first.

I want one wait that knows the full set of expected targets. `wait_for_opened` takes a map from target to the number of times it must be recorded, reads the log, and collects the targets that are still short. It returns success when none are, and otherwise sleeps 100 ms and reads again until 5 seconds have passed. With the log that holds only the folder's line, it notes `report.pdf` and `export.bin` as 0 of 1 and keeps polling. When the two lines arrive, in either order, it succeeds.

The obvious smaller fix is to extend each loop's break condition to all the names. That repeats the list of targets in the condition and again in the assertions, in two tests, and a later target could be added to one list and forgotten in the other. A longer fixed sleep before the checks is no better: it slows down the good case and still only guesses at the time needed. A fixture member keeps the target list in one place per test and returns as soon as the log is complete.

I return a `::testing::AssertionResult` rather than a bool, so a failure says which target is missing, how many lines were seen, and what the log contained. The leading `::` matters here, because the tests live inside `lojix::shell` and an unqualified `testing` finds `lojix::testing`, as the `testing::TempHome home_` member already shows. The body is a do-while loop, so the log is read at least once whatever the clock says.

Counting needs care about what a match is. The present checks search for the path followed by a newline, which means a line that ends with that path. `lines_ending_with` keeps exactly this rule and counts the occurrences. The folder's own line is therefore not confused with the lines of files inside it, since those continue after the folder name. I do not tighten it to equality of whole lines, because that would demand something the present checks do not promise about how the path is passed.

For the negative checks I add `opened_after_pause`, which sleeps for one second and then returns the log. Compared with an empty string, it gives the foreign page test a real window in which a wrong opening would show. One second is not a proof, but the fake script does a single `printf`, so it should be ample, and the cost is paid only in the tests that need it. The expected value stays the empty string.

The bridge test can use the same pause for something it leaves open. It already checks that `bad.pdf` and `helper-bad.txt` are not written, but never that they are not handed to the viewer. After the three expected targets are recorded, I look at the log again and require that neither name occurs. Since both saves answer with an error and leave no file, the launcher very probably never reaches the opening step for them, so this should hold for the program as it stands.

In the document test I move the wait in front of the content checks. The documents are saved and then handed to the viewer, so a recorded path means the file is there, and reading it afterwards no longer leans on the script's pause alone. The expected texts `%PDF-1.4 slip` and `%PDF-1.4 list` stay the same. The check that no `efatura` folder exists now also runs after the wait, which makes it slightly stricter, because a folder created late would be noticed.

With counts available, two behaviours of the bridge become testable that matter to a user who exports the same document again. In the first, the page saves `again.txt` with `first text` and then with `second text`. Both calls should answer with the same path in the `efatura` folder, the file should hold `second text`, and the log should reach two lines for it. Had the test searched only for presence, a single line would satisfy it, and a lost second opening would go unseen.

The second case saves `kept.txt` and then sends `not base64!` under the same name. The answer should begin with `ERROR: `, the file should still hold `first text`, and after the pause the log should have exactly one line for it. That text is the one the bridge test sends for `bad.pdf`, so I know it is refused. That the earlier file survives I infer from the refused save leaving no file behind: the content is probably decoded before anything is written.

Both cases use `PageServer` and a `--no-kiosk` start, as the neighbouring tests do, and wait for the report with the usual 40 seconds. Each starts a launcher of its own, so the suite takes a little longer, but a fresh `home_` and log per test keep the counts honest. I leave the exact count of 1 to the refused save and do not assert an upper bound for the document links, since nothing here states that a link is handed over only once. What the tests should pin down is that every expected target arrives and that refused or foreign requests leave no trace.

@@ -259,6 +259,14 @@
     " const now = report(); if (now.page_api === 'function' || Date.now() - started > 5000) resolve(now);"
     " else setTimeout(poll, 50); }; poll(); });";
 
+// How many lines of the text end with this.
+size_t lines_ending_with(const std::string& text, const std::string& ending) {
+  const std::string needle = ending + "\n";
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 class LauncherWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -291,6 +299,30 @@
   }
 
   std::string output() { return read_all(output_); }
+
+  // Waits until the fake xdg-open has recorded each target at least as often as asked. Every call
+  // is a process of its own, so the lines come late and in any order.
+  ::testing::AssertionResult wait_for_opened(const std::map<std::string, size_t>& targets) {
+    std::string log, missing;
+    auto until = Clock::now() + std::chrono::seconds(5);
+    do {
+      log = read_all(opened_log_);
+      missing.clear();
+      for (auto& [target, times] : targets) {
+        size_t seen = lines_ending_with(log, target);
+        if (seen < times) missing += "\n  " + target + ": " + std::to_string(seen) + " of " + std::to_string(times);
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < until);
+    return ::testing::AssertionFailure() << "not opened in time:" << missing << "\nrecorded:\n" << log;
+  }
+
+  // The record after a pause in which an xdg-open started by mistake would show up.
+  std::string opened_after_pause() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return read_all(opened_log_);
+  }
 
   testing::TempHome home_;
   fs::path launcher_, fake_bin_, opened_log_, output_;
@@ -383,16 +415,13 @@
   EXPECT_EQ(read_file(folder / "helper.txt"), "through the helper");
   EXPECT_EQ(report->value("helper_error", "").rfind("ERROR: ", 0), 0u) << report->dump();
   EXPECT_FALSE(fs::exists(folder / "helper-bad.txt"));
-  // xdg-open was started for both files and the folder (it runs on its own; give it a moment).
-  std::string opened;
-  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until; ) {
-    opened = read_all(opened_log_);
-    if (opened.find(folder.string() + "\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(opened.find((folder / "report.pdf").string() + "\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find((folder / "export.bin").string() + "\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find(folder.string() + "\n"), std::string::npos) << opened;
+  // xdg-open was started for both files and the folder, and for neither of the refused files.
+  EXPECT_TRUE(wait_for_opened({{(folder / "report.pdf").string(), 1},
+                               {(folder / "export.bin").string(), 1},
+                               {folder.string(), 1}}));
+  std::string opened = opened_after_pause();
+  EXPECT_EQ(opened.find("bad.pdf"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("helper-bad.txt"), std::string::npos) << opened;
 }
 
 TEST_F(LauncherWindow, TerminalKioskRetriesUntilItsHostAnswers) {
@@ -448,6 +477,45 @@
     // No question: the process ends, the server thread with it.
     EXPECT_EQ(launcher->wait_exit(std::chrono::seconds(10)), 0) << output();
   }
+}
+
+// A name saved twice stays one file with the later content, and the viewer is asked both times.
+TEST_F(LauncherWindow, SavingANameAgainReplacesTheFileAndOpensItEachTime) {
+  int port = free_port();
+  PageServer other(port);
+  std::string script =
+      "const first = await window.lojix.save_and_open('again.txt', btoa('first text'));"
+      "const second = await window.lojix.save_and_open('again.txt', btoa('second text'));"
+      "return {first, second};";
+  auto launcher = start(port, script, {"--no-kiosk"});
+  auto report = wait_for_report(output_, std::chrono::seconds(40),
+                                [](const nlohmann::json& value) { return value.is_object(); });
+  ASSERT_TRUE(report) << output();
+  fs::path file = home_.data() / "efatura" / "again.txt";
+  EXPECT_EQ(report->value("first", ""), file.string());
+  EXPECT_EQ(report->value("second", ""), file.string());
+  EXPECT_EQ(read_file(file), "second text");
+  EXPECT_TRUE(wait_for_opened({{file.string(), 2}}));
+}
+
+// A refused save leaves the file of that name as it was and does not show it again.
+TEST_F(LauncherWindow, ARefusedSaveKeepsTheEarlierFileAndOpensNothing) {
+  int port = free_port();
+  PageServer other(port);
+  std::string script =
+      "const kept = await window.lojix.save_and_open('kept.txt', btoa('first text'));"
+      "const refused = await window.lojix.save_and_open('kept.txt', 'not base64!');"
+      "return {kept, refused};";
+  auto launcher = start(port, script, {"--no-kiosk"});
+  auto report = wait_for_report(output_, std::chrono::seconds(40),
+                                [](const nlohmann::json& value) { return value.is_object(); });
+  ASSERT_TRUE(report) << output();
+  fs::path file = home_.data() / "efatura" / "kept.txt";
+  EXPECT_EQ(report->value("kept", ""), file.string());
+  EXPECT_EQ(report->value("refused", "").rfind("ERROR: ", 0), 0u) << report->dump();
+  EXPECT_EQ(read_file(file), "first text");
+  EXPECT_TRUE(wait_for_opened({{file.string(), 1}}));
+  EXPECT_EQ(lines_ending_with(opened_after_pause(), file.string()), 1u);
 }
 
 TEST_F(LauncherWindow, PagesOfOtherServersCannotUseTheBridge) {
@@ -469,7 +537,7 @@
   EXPECT_EQ(report->value("saved", "").rfind("ERROR: ", 0), 0u) << report->dump();
   EXPECT_NE(report->value("folder_error", ""), "") << report->dump();
   EXPECT_FALSE(fs::exists(home_.data() / "efatura" / "f.txt"));
-  EXPECT_EQ(read_all(opened_log_), "");
+  EXPECT_EQ(opened_after_pause(), "");
 }
 
 // A page of documents as the system's pages link them: a PDF behind a target="_blank" link, one
@@ -529,17 +597,12 @@
                                 [](const nlohmann::json& value) { return value.value("title", "") == "second page"; });
   ASSERT_TRUE(report) << output();
   fs::path folder = home_.data() / "documents";
+  // A document is saved before the viewer gets it: once both are recorded, both files are there.
+  EXPECT_TRUE(wait_for_opened({{(folder / "TL-20261221-0007.pdf").string(), 1},
+                               {(folder / "users.pdf").string(), 1}}));
   EXPECT_EQ(read_all(folder / "TL-20261221-0007.pdf"), "%PDF-1.4 slip");
   EXPECT_EQ(read_all(folder / "users.pdf"), "%PDF-1.4 list");
   EXPECT_FALSE(fs::exists(home_.data() / "efatura"));
-  std::string opened;
-  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-    opened = read_all(opened_log_);
-    if (opened.find("users.pdf") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(opened.find((folder / "TL-20261221-0007.pdf").string() + "\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find((folder / "users.pdf").string() + "\n"), std::string::npos) << opened;
 }
 
 // The window's libraries stay out of the two other start modes.
